The CLI tests say too little about archives with more than one picture. The one such case puts a good picture before a single refused item, so an unpack that gives up at its first refusal would still pass, and no case unpacks two good pictures. The tests also compare only path names afterwards, so a run that damaged the archive would go unnoticed. Please cover reporting and unpacking two good pictures, a refused item ahead of a good one, and two refusals in one archive, also from another folder. Check too that the archive given keeps its bytes.

The table-driven test compares the exit code, stdout, stderr and the folder's tree, which sounds complete. Two things slip past it, though. The only case with a good and a refused item has the good picture first, and the tree comparison goes through `test::ListTree`, which returns sorted relative paths and no contents.

The order matters because of what `unpack` promises. The comment above the case table says that an item refused among good ones still lets `pic.gfp` be unpacked. In `kBadItems` the good `pic` is item one and `bad` is item two. A program that stops at its first refusal has already written `a/pic.gfp` by then, so it meets the expected tree without keeping the promise.

A small example shows this. With `kBadItems` the expected tree is `a`, `a.res`, `a/pic.gfp`, and a stop-at-first-refusal program produces exactly that. If I reverse the two items, the same faulty program never reaches `pic`, and the tree has no `a/pic.gfp`. The expected tree is the same for both orders, but only the reversed order can tell the two programs apart.

The second gap is about the archive itself. The same comment says a wrong call must leave the folder as it was, but the check only proves that the names are as they were. Suppose a fault truncated `a.res` to zero bytes: `ListTree` would still return `a.res`, and `EXPECT_EQ` on the tree would pass. Comparing `test::ReadBytes(dir / "a.res")` with `c.archive` makes that fault visible in every case that supplies an archive.

I considered replacing the tree comparison with `test::Snapshot`, which maps each file to its bytes. That would force each unpack case to state the full contents of the unpacked file too, and whether those are the item's bytes exactly is something I would first have to check in the unpacking code. Reading back only the archive needs no such assumption, because the expected bytes are the ones the test wrote.

The archive check belongs in the shared test body and not in a field of `CliCase`. Neither `report` nor `unpack` has any business changing its input, whatever the exit code, so an optional flag would only offer a way to forget it. The condition on `c.archive.empty()` is still needed, because some cases write no `a.res` and have nothing to compare.

For the new listings I need the three lines per item several times over. Today `kBadItemOut` spells them out twice, once with 540 in the literal and once around a `std::to_string` call. Repeating that for seven more items would bury the values that matter, so a helper, `ItemLines`, takes the offset and the displayed name. The head for two items also becomes a constant, `kHeadOfTwo`, because three listings share it.

`kBadItemOut` must come out as the same string as before. `ItemLines(540, "pic")` gives the type line, `Itemdataoffset:540` and `Itemname:pic`, each with its tab and newline, which is precisely the current literal. The second call receives the offset from `test::LayoutRes(kBadItems)` as today, and the refusal line below it stays put. The existing case therefore loses no strictness.

I keep the first offset of each archive as a written number and take only the later ones from `LayoutRes`. The first offset depends on the item count alone: with two items the head says `Infooffset:28`, and 28 plus two name fields of 256 bytes is 540. Three items move the name table by another 8 bytes to 36, and 36 plus 768 is 804. Later offsets depend on the size of the items before them, so hard-coding those that follow a packed picture would tie the test to zlib.

For two good pictures I give the second a different size through `test::PlainGfp(8, 4)`, so the two items are not interchangeable. Both `report` and `unpack` should print the same listing for that archive, exit with 0 and leave stderr empty. Only the tree differs: `report` leaves `a.res` alone in the folder, while `unpack` adds `a`, `a/pic.gfp` and `a/two.gfp`.

The archive with two refusals combines the two reasons the tests already know: a control character in the name, and data that does not begin with `NALP`. I put a good picture between them, so the expected stdout ends with `Nicht entpackt: 2` followed by one line for each refused item. The name is a carriage return followed by `x`, displayed as `\x0Dx`, which matches the escape in `kControlNameOut`. Stderr has to contain `a.res: 2 Bilder nicht entpackt`, so the count is pinned at something other than 1.

I expect the refusals in the archive's order. The named-first item is also the one whose fault can be seen without reading its data, so the order probably holds even if names are examined before contents. I do not add a `report` case for the archives with refused items, because whether `report` prints the closing section about refusals is not something the present expectations settle.

The separate test that runs from `/` with an absolute path currently checks the exit code and the tree. It can also check that stdout equals `kReport`, that stderr is empty and that `gfx.res` still equals `kGood`. A companion test with the two-refusal archive then shows that a partial unpack also lands beside the archive. Its stderr check looks for `gfx.res: 2 Bilder nicht entpackt` as a substring, so it does not depend on how much of the path precedes the file name.

What these cases should pin down is therefore narrow: good pictures are unpacked wherever the refused ones stand, each refusal is counted and named, and the input survives. Nothing outside the test needs to change, since `ReadBytes`, `PlainGfp` and `LayoutRes` are already declared in the test support header. The comments on `CliCase` and on the case table should mention the stronger guarantees, so that someone adding a case knows the archive is compared too.

@@ -18,7 +18,7 @@
                             "\tItemdatatype:Grafik(14)\n\tItemdataoffset:276\n\tItemname:pic\n";
 
 // One run of varnox-cli: errParts lists pieces that stderr must contain, and tree lists every path
-// expected in the folder afterwards, checked in full.
+// expected in the folder afterwards, checked in full. The archive must keep its bytes in every case.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -43,11 +43,18 @@
 // item's size and is taken from test::LayoutRes instead of written out.
 const std::vector<test::ResItemSpec> kBadItems = {{14, "pic", test::MakeGfp()}, {14, "bad", Bytes(8, 0)}};
 const Bytes kBadItem = test::MakeRes(kBadItems);
-const std::string kBadItemOut = "Gültige RES-File\nAnzahl:2\nDataoffset:12\nInfooffset:28\n"
-                                "\tItemdatatype:Grafik(14)\n\tItemdataoffset:540\n\tItemname:pic\n"
-                                "\tItemdatatype:Grafik(14)\n\tItemdataoffset:" +
-                                std::to_string(test::LayoutRes(kBadItems).itemOffsets[1]) +
-                                "\n\tItemname:bad\n"
+
+// The three lines the listing holds for a picture item; name is given as it is shown.
+std::string ItemLines(std::int32_t offset, const std::string& name)
+{
+    return "\tItemdatatype:Grafik(14)\n\tItemdataoffset:" + std::to_string(offset) +
+           "\n\tItemname:" + name + "\n";
+}
+
+// The lines above the items in the listing of an archive of two items.
+const std::string kHeadOfTwo = "Gültige RES-File\nAnzahl:2\nDataoffset:12\nInfooffset:28\n";
+const std::string kBadItemOut = kHeadOfTwo + ItemLines(540, "pic") +
+                                ItemLines(test::LayoutRes(kBadItems).itemOffsets[1], "bad") +
                                 "Nicht entpackt: 1\n\tbad: Die Daten beginnen nicht mit \"NALP\"\n";
 
 // A name that would clear the terminal and forge a line reaches it only as text.
@@ -58,6 +65,32 @@
     "Gültige RES-File\nAnzahl:1\nDataoffset:12\nInfooffset:20\n"
     "\tItemdatatype:Grafik(14)\n\tItemdataoffset:276\n\tItemname:\\x1B[2J\\x0D\\x0Ax\n"
     "Nicht entpackt: 1\n\t\\x1B[2J\\x0D\\x0Ax: Der Name enthält Steuerzeichen\n";
+
+// Two good pictures of different sizes: both are listed and both are unpacked.
+const std::vector<test::ResItemSpec> kTwoItems = {{14, "pic", test::MakeGfp()},
+                                                  {14, "two", test::PlainGfp(8, 4)}};
+const Bytes kTwo = test::MakeRes(kTwoItems);
+const std::string kTwoOut = kHeadOfTwo + ItemLines(540, "pic") +
+                            ItemLines(test::LayoutRes(kTwoItems).itemOffsets[1], "two");
+
+// The refused item stands first, so an unpack that stopped there would not reach pic.
+const std::vector<test::ResItemSpec> kBadFirstItems = {{14, "bad", Bytes(8, 0)},
+                                                       {14, "pic", test::MakeGfp()}};
+const Bytes kBadFirst = test::MakeRes(kBadFirstItems);
+const std::string kBadFirstOut = kHeadOfTwo + ItemLines(540, "bad") +
+                                 ItemLines(test::LayoutRes(kBadFirstItems).itemOffsets[1], "pic") +
+                                 "Nicht entpackt: 1\n\tbad: Die Daten beginnen nicht mit \"NALP\"\n";
+
+// A good picture between two items refused for different reasons: both are counted and named.
+const std::vector<test::ResItemSpec> kTwoRefusedItems = {
+    {14, "\rx", test::MakeGfp()}, {14, "pic", test::MakeGfp()}, {14, "bad", Bytes(8, 0)}};
+const Bytes kTwoRefused = test::MakeRes(kTwoRefusedItems);
+const std::string kTwoRefusedOut =
+    "Gültige RES-File\nAnzahl:3\nDataoffset:12\nInfooffset:36\n" + ItemLines(804, "\\x0Dx") +
+    ItemLines(test::LayoutRes(kTwoRefusedItems).itemOffsets[1], "pic") +
+    ItemLines(test::LayoutRes(kTwoRefusedItems).itemOffsets[2], "bad") +
+    "Nicht entpackt: 2\n\t\\x0Dx: Der Name enthält Steuerzeichen\n"
+    "\tbad: Die Daten beginnen nicht mit \"NALP\"\n";
 
 class CliTest : public testing::TestWithParam<CliCase> {};
 
@@ -78,13 +111,18 @@
     }
     // The whole tree afterwards: unpack puts the folder a with pic.gfp beside a.res.
     EXPECT_EQ(test::ListTree(dir.path()), c.tree);
+    // The tree holds names only; the archive itself must keep its bytes whatever the outcome.
+    if (!c.archive.empty()) {
+        EXPECT_EQ(test::ReadBytes(dir / "a.res"), c.archive);
+    }
 }
 
 const std::vector<std::string> kArchiveOnly = {"a.res"};
 
 // Exit 0 for success, 1 when the archive or an item is refused, 2 for a wrong call; a wrong call
 // must leave the folder as it was, and an item refused among good ones still lets pic.gfp be
-// unpacked while stdout keeps the full listing.
+// unpacked while stdout keeps the full listing, also when the refused item comes first or when
+// two are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTest,
     testing::Values(
@@ -111,6 +149,28 @@
                 1,
                 kBadItemOut,
                 {"a.res: 1 Bilder nicht entpackt"},
+                {"a", "a.res", "a/pic.gfp"}},
+        CliCase{"ReportTwoPictures", {"report", "a.res"}, kTwo, 0, kTwoOut, {}, kArchiveOnly},
+        CliCase{"UnpackTwoPictures",
+                {"unpack", "a.res"},
+                kTwo,
+                0,
+                kTwoOut,
+                {},
+                {"a", "a.res", "a/pic.gfp", "a/two.gfp"}},
+        CliCase{"FirstItemNotUnpacked",
+                {"unpack", "a.res"},
+                kBadFirst,
+                1,
+                kBadFirstOut,
+                {"a.res: 1 Bilder nicht entpackt"},
+                {"a", "a.res", "a/pic.gfp"}},
+        CliCase{"TwoItemsNotUnpacked",
+                {"unpack", "a.res"},
+                kTwoRefused,
+                1,
+                kTwoRefusedOut,
+                {"a.res: 2 Bilder nicht entpackt"},
                 {"a", "a.res", "a/pic.gfp"}},
         CliCase{"ControlCharacters",
                 {"unpack", "a.res"},
@@ -159,6 +219,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ListTree(dir.path()),
               (std::vector<std::string>{"game", "game/gfx", "game/gfx.res", "game/gfx/pic.gfp"}));
+    EXPECT_EQ(run.out, kReport);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ReadBytes(dir / "game" / "gfx.res"), kGood);
+}
+
+TEST(Cli, RefusedItemsInAnotherFolderLeaveTheGoodOneUnpacked)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "game");
+    test::WriteBytes(dir / "game" / "gfx.res", kTwoRefused);
+    const CliRun run = RunCli({"unpack", (dir / "game" / "gfx.res").string()}, "/");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, kTwoRefusedOut);
+    EXPECT_NE(run.err.find("gfx.res: 2 Bilder nicht entpackt"), std::string::npos) << run.err;
+    // The good picture lies beside the archive, as after an unpack without refusals.
+    const std::vector<std::string> tree = {"game", "game/gfx", "game/gfx.res", "game/gfx/pic.gfp"};
+    EXPECT_EQ(test::ListTree(dir.path()), tree);
+    EXPECT_EQ(test::ReadBytes(dir / "game" / "gfx.res"), kTwoRefused);
 }
 
 } // namespace
